The engine fuzz target only gets anywhere when it starts from a corpus of PDFs. Started without one, or once an input has lost its PDF header, the mutator has only libFuzzer's byte changes to build a document from, and those are very unlikely to arrive at one, so the run mostly exercises the engines' refusals. We want such inputs to turn into small sound documents with pages, links and form fields now and then, within the size libFuzzer allows. Inputs that already carry a PDF header should be mutated as they are today.

The custom mutator has two outcomes today. One mutation in four tries to give the document again with its values held in objects of their own, and everything else ends in `LLVMFuzzerMutate`. Both assume that the bytes in hand are already close to a PDF. The indirect rewrite leaves alone what the reader cannot read, so for such bytes that quarter also falls through to `LLVMFuzzerMutate`.

That matters for a run without a seed corpus, where libFuzzer begins with a trivial input. Byte mutations would have to invent a header, objects, a page tree and a trailer before any engine writes a page. Coverage feedback helps a little, but I expect such a run to spend nearly all its time on inputs that every engine refuses. The rule about links, names and form fields is then hardly tested at all.

The test support code already builds sound documents for this purpose: `pdf_builder::simple`, `linked_document` and `form_across_pages`. I let the mutator hand one of them out when the input contains no `%PDF-`. I do this in the mutator and not in `LLVMFuzzerTestOneInput`, because the bytes libFuzzer keeps must be the bytes that are judged. If the target swapped the document in while judging, a saved crash would hold unrelated bytes and further mutation would work on the wrong data. Writing seeds to a folder beforehand is the other route, and `keep_for_fuzzing` supports it, but it depends on somebody preparing that folder.

The new outcome takes only the seeds with `seed % 4 == 1`. The indirect rewrite keeps its quarter, and a headerless input still gets ordinary byte mutations from the other seeds. This is deliberate: a document whose header was damaged by mutation is a legitimate input for a tolerant reader, so I do not want to replace it every time. The header is searched for anywhere in the input, not only at offset 0, so a PDF with junk in front of it still counts as a PDF.

Take the one-byte input `"\n"` with seed 5 and `max_size` 4096. Under the present lines it goes to `LLVMFuzzerMutate` and comes back as a few arbitrary bytes. Under the new lines `5 % 4` is 1 and no header is found, so `fixture_within` starts at index `5 / 4`, which is 1. That is the three-page simple document, and it is returned whole if it is at most 4096 bytes long. An input beginning with `%PDF-1.4` and the same seed 5 skips this branch and goes to `LLVMFuzzerMutate`, as it does now.

Size is the edge case to watch, because the mutator may not write more than `max_size` bytes. `fixture_within` therefore walks round the list from the chosen index and returns the first document that fits, or an empty string when none does. With `max_size` 4 nothing fits, and the call falls through to `LLVMFuzzerMutate`. libFuzzer raises this limit gradually by default, so documents appear only once it has grown enough. Running with `-len_control=0` allows the full length from the start, and I note that in the comment because it is easy to miss.

I leave `linked_back_page` out of the list. It is already the partner document, and an input identical to its partner would make it harder to tell whose link or field an output kept. The two variants of `form_across_pages` both go in, since one holds the form's arrays directly and the other holds them in objects of their own. The list is a function-local static, so the documents are built once, and only when a headerless input first asks for one.

The judging itself does not change, so a saved crash should replay as before. What is worth pinning down is the mutator's contract: a headerless input with seed 5 and ample room gives a document starting with a PDF header, the returned size never exceeds `max_size`, and a tiny limit still yields a libFuzzer mutation. A short run on an empty corpus with `-len_control=0` would also show whether the engines reach their writing paths early.

@@ -1,14 +1,18 @@
 // libFuzzer target: every writing engine over a mutated input, beside a
 // one-page partner whose links, note, name and form field a repeated page must keep,
 // judged by the engines' rule (tests/engines/engine_oracle.h); among the
-// mutations, values made indirect (support/indirect_values.h). A broken rule
-// aborts, so the input is kept as a crash.
+// mutations, values made indirect (support/indirect_values.h) and, for an input
+// without a PDF header, a whole sound document to go on from, so a run needs no
+// seed corpus (-len_control=0 gives the documents room from the start). A broken
+// rule aborts, so the input is kept as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/engine_oracle.h"
 #include "support/destinations.h"
@@ -25,12 +29,41 @@
     return recorded;
 }
 
+// Sound documents an input without a PDF header may become. The partner's own
+// page is not among them: an output must tell the input from its partner.
+const std::vector<std::string>& starting_documents()
+{
+    static const std::vector<std::string> documents = {
+        qvtest::pdf_builder::simple(1).build(),
+        qvtest::pdf_builder::simple(3).build(),
+        qvtest::linked_document(),
+        qvtest::form_across_pages(false),
+        qvtest::form_across_pages(true),
+    };
+    return documents;
+}
+
+// The starting document `pick` falls on, or the next one round the list that
+// has at most max_size bytes; "" when none is that small.
+std::string fixture_within(std::size_t max_size, unsigned int pick)
+{
+    const std::vector<std::string>& documents = starting_documents();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& document = documents[(pick + i) % documents.size()];
+        if (document.size() <= max_size) {
+            return document;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // One mutation in four gives the document with its values held in objects of
-// their own (the same document to every reader); the rest are libFuzzer's.
+// their own (the same document to every reader); another one in four turns an
+// input without a PDF header into a starting document; the rest are libFuzzer's.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed)
 {
@@ -41,6 +74,16 @@
         if (twin != input && twin.size() <= max_size) {
             std::memcpy(data, twin.data(), twin.size());
             return twin.size();
+        }
+    }
+    if (seed % 4 == 1) {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        if (input.find("%PDF-") == std::string_view::npos) {
+            const std::string document = fixture_within(max_size, seed / 4);
+            if (!document.empty()) {
+                std::memcpy(data, document.data(), document.size());
+                return document.size();
+            }
         }
     }
     return LLVMFuzzerMutate(data, size, max_size);
